The floats and indices we put into the glTF buffer are copied in whatever byte order the machine running the export uses. glTF fixes little-endian for buffer data, so an export on a big-endian host produces accessors whose contents any reader misinterprets, with no error raised. Float and index accessors should hold correct little-endian data on every host. On little-endian hosts the buffer must stay byte for byte what it is today, including padding, offsets and view lengths. Raw bytes handed over for a view of their own, such as images, must still be stored unchanged.

Both accessor builders hand their numbers to AddBufferView in the same way. They take the vector's data pointer, reinterpret_cast it to const char*, and wrap it in a std::string_view of size times sizeof(float) or sizeof(uint32_t). AddBufferView then inserts those bytes at the end of buffer 0. The file therefore contains the host's in-memory representation of each number, and nothing between the vector and the buffer says which byte comes first.

glTF does say which byte comes first: numbers in buffers are little-endian. On a little-endian host the memory image happens to match, so the present code is right there. On a big-endian host it is wrong for every float whose bytes are not symmetric and for almost every index, and nothing fails while the model is built.

Take a float accessor with the single value 1.0f, whose bit pattern is 0x3F800000. A little-endian host appends 00 00 80 3F, which is correct. A big-endian host appends 3F 80 00 00 under the present lines, and a reader that follows the format takes that as 0x0000803F, a denormal of roughly 4.6e-41. The index 1 goes in as 00 00 00 01 and is read back as 16777216. With the new lines both hosts write 00 00 80 3F for the float and 01 00 00 00 for the index.

The float bounds make the result more confusing. They are recorded on the accessor as numbers and not as buffer bytes, so they are probably right even when the data is not. A mesh would then declare sensible extents for positions that have collapsed to almost zero. Positions, normals, texture coordinates, triangle indices, animation times and animation values all go through these two builders, so correcting the builders covers them all.

I want to extract the bytes by shifting instead of swapping them conditionally. A conditional swap has to find out the host's byte order, and std::endian only arrives with C++20, which I do not want to require here. Shifting a uint32_t right by 0, 8, 16 and 24 and keeping the low byte each time gives the bytes in little-endian order by definition. There is one code path, and a little-endian machine exercises exactly what a big-endian machine runs.

For a float I first need its bits as a uint32_t. Copying them with std::memcpy is the well-defined way to do that, and cstring is already included. The approach relies on float being a 32-bit IEEE 754 type, so I state that in a static_assert. A platform where it is false then fails to compile instead of writing garbage. An index is already a uint32_t, so its overload of Word returns the value itself, and one template can serve both vectors.

The conversion must not move into AddBufferView. That function receives opaque bytes, and the materials code passes it image contents that have no 32-bit words to reorder. It has to go on storing what it is given. What it shares with the accessor path is the padding and the bookkeeping of the view, so I move that part into AddEmptyView, which both can use. AddBufferView then copies its bytes into the new view, and AddWordView writes its words there.

The alternative would be to convert each vector into a temporary std::string and pass that to AddBufferView. It is shorter, but it holds a second copy of every vertex array while the buffer grows. Sizing the view first and writing into it avoids that copy. The cost is that the view's bytes are set to zero before they are overwritten, which I accept for the simpler structure.

The layout has to stay exactly as it is. The offset is still the old size rounded up to a multiple of four, and the padding is still zeros. If the buffer holds 10 bytes and a one-float accessor is added, the present lines resize to 12, set byteOffset to 12 and finish at 16 bytes. The new lines compute 12 directly and resize once to 16, so bytes 10 and 11 are zero and the float occupies bytes 12 to 15. An empty vector still yields a view of byteLength 0 after the padding, because the write loop has nothing to do.

One detail needs care: resizing can move the buffer's storage. The write pointer must therefore be taken after AddEmptyView has finished, which is why ViewBytes looks it up from the view's index instead of AddEmptyView handing out a pointer next to the index. The signatures of the public functions do not change, and neither do the returned indices, the targets or the component types, so callers need no adjustment.

A test should compare the buffer with literal bytes and not with a memcpy of the input, since the latter would agree with the mistake on a big-endian host. A float accessor holding 1.0f should give 00 00 80 3F, and an index such as 0x01020304 should give 04 03 02 01. A second case should start from a 10-byte view and check the offset 12 and the two zero bytes. A third should pass a few arbitrary bytes to AddBufferView and find them unchanged. On a little-endian machine these checks pass before and after the work, so there they guard the layout, and only a big-endian run shows the correction itself.

@@ -1,6 +1,7 @@
 /*
  * Packs floats and indices into the model's single buffer. AddBufferView pads buffer 0 to a
- * multiple of four, appends the bytes and records a view. The accessor builders wrap such a view
+ * multiple of four, appends the bytes as they are and records a view. The accessor builders write
+ * their numbers lowest byte first, as glTF demands whatever the host's order, and wrap such a view
  * with a type and count, and float accessors also get per-component bounds. GltfFloat checks each
  * double before it is narrowed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <cstring>
@@ -32,6 +34,49 @@
   return model.buffers.front().data;
 }
 
+// Records a view of byteLength zero bytes at the end of buffer 0, for the caller to fill.
+int AddEmptyView(tinygltf::Model& model, std::size_t byteLength, int target) {
+  std::vector<unsigned char>& data = BufferBytes(model);
+  tinygltf::BufferView view;
+  view.buffer = 0;
+  // The next multiple of four; e.g. after 10 bytes the new view starts at 12.
+  view.byteOffset = (data.size() + 3) / 4 * 4;
+  view.byteLength = byteLength;
+  view.target = target;
+  // Adds the padding and the view's own bytes, all zero.
+  data.resize(view.byteOffset + view.byteLength, 0);
+  model.bufferViews.push_back(view);
+  return static_cast<int>(model.bufferViews.size() - 1);
+}
+
+// The first byte of a view. Valid only until the buffer grows again.
+unsigned char* ViewBytes(tinygltf::Model& model, int index) {
+  return BufferBytes(model).data() + model.bufferViews[index].byteOffset;
+}
+
+// The 32 bits that stand for a number in the buffer.
+uint32_t Word(uint32_t value) { return value; }
+
+uint32_t Word(float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                "glTF holds 32-bit IEEE 754 floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A view of the values as little-endian words; e.g. 1.0f becomes 00 00 80 3F on every host.
+template <typename T>
+int AddWordView(tinygltf::Model& model, const std::vector<T>& values, int target) {
+  const int index = AddEmptyView(model, values.size() * sizeof(uint32_t), target);
+  unsigned char* out = ViewBytes(model, index);
+  for (const T value : values) {
+    const uint32_t word = Word(value);
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>((word >> shift) & 0xFF);
+  }
+  return index;
+}
+
 }  // namespace
 
 float GltfFloat(double value) {
@@ -47,24 +92,15 @@
 }
 
 int AddBufferView(tinygltf::Model& model, std::string_view bytes, int target) {
-  std::vector<unsigned char>& data = BufferBytes(model);
-  // Pads with zeros up to the next multiple of four; e.g. 10 bytes become 12 before the new view
-  // starts.
-  data.resize((data.size() + 3) / 4 * 4, 0);
-  tinygltf::BufferView view;
-  view.buffer = 0;
-  view.byteOffset = data.size();
-  view.byteLength = bytes.size();
-  view.target = target;
-  data.insert(data.end(), bytes.begin(), bytes.end());
-  model.bufferViews.push_back(view);
-  return static_cast<int>(model.bufferViews.size() - 1);
+  const int index = AddEmptyView(model, bytes.size(), target);
+  // Opaque bytes, such as an image, keep the order they come in.
+  std::copy(bytes.begin(), bytes.end(), ViewBytes(model, index));
+  return index;
 }
 
 int AddFloatAccessor(tinygltf::Model& model, const std::vector<float>& values, int components, int target) {
   tinygltf::Accessor accessor;
-  accessor.bufferView = AddBufferView(
-      model, std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)), target);
+  accessor.bufferView = AddWordView(model, values, target);
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   accessor.type = AccessorType(components);
   // Integer division, so values.size() must be a multiple of components.
@@ -84,9 +120,7 @@
 
 int AddIndexAccessor(tinygltf::Model& model, const std::vector<uint32_t>& indices) {
   tinygltf::Accessor accessor;
-  accessor.bufferView =
-      AddBufferView(model, std::string_view(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(uint32_t)),
-                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  accessor.bufferView = AddWordView(model, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   accessor.type = TINYGLTF_TYPE_SCALAR;
   // Index accessors carry no minimum or maximum.
